The Export Settings dialog offers no way back to the default export settings. A user who has changed the extension, header, check boxes or format has to remember the old values and enter them again. Please add a Defaults button to the button row that shows the default values in all of these entries. Nothing may be stored until OK, so Cancel still keeps the saved settings. The button should be greyed while the entries already show the defaults. The dialog must also select the right format when two formats in the list share a name, which it currently confuses.

The dialog takes its values from one place only. `OnInitDialog` copies two flag bits, `ExpFileExt`, `ExpFileHdr` and `ExpDataFmt` out of `g_settings` into the members, and `UpdateData(false)` moves most of them into the controls. No control in the constructor leads to any other source of values. Once the user has stored something different, the dialog can only show that.

The program already keeps what is needed. `g_settings_defaults` is a second `settings_block` with the same layout as the current settings, and the preference pages reset their fields from it. Since `g_settings` derives from `settings_block`, one function that takes a `const settings_block&` can read either block. That is the centre of the change: `take_settings` does what `OnInitDialog` does by hand today, and the source block becomes a parameter.

The format is the awkward part. `UpdateData(false)` does not touch the combo box, because `DoDataExchange` handles the format only when `dx.save()` is true. `OnInitDialog` therefore selects the row itself afterwards and calls `show_description`. If I kept that arrangement, the Defaults button would need a second copy of the selection code. I prefer to make the exchange symmetrical, so that a load selects the row and refreshes the description, and a save reads the position back. `UpdateData(false)` then fills the whole dialog for both users of it.

The present selection also has a fault that I do not want to carry over. It checks that `m_format` is a valid position, but then looks the row up by the text `m_formats[m_format]`. Take 6 tokens, where positions 2 and 4 are both named "Text", and a stored `ExpDataFmt` of 4. `FindStringExact` starts at row 0 and probably returns row 0, whose item data is 2. The dialog opens on the wrong format, and a save reads 2 back into `m_format`, although the user never touched the list.

Every item already carries its token position as item data, so the text lookup is a detour. `format_row` compares that data with the wanted position. In the same example row 0 holds 2 and row 1 holds 4, so a stored 4 gives row 1 and a save reads 4 back. When the names differ, the result is the same row as before.

The explicit validity test can go, because the list itself answers the question. The fill loop adds only even positions from 2 upwards whose description token is inside the count. With 6 tokens, a stored 5 or 6 matches no item, and `format_row` falls back to row 0, as the present code does. A stored 0 is still mapped to 2 in `take_settings`. With an empty list the function returns -1, so `SetCurSel` clears the selection just as today.

For the button itself I follow the way the dialog classes work. `AddControl` routes the click of a push button with any other id to the dialog's command table, so `MapCommand` is the natural place for the handler. The header that holds the control ids stays as it is, and only this code needs the new id, so I keep it in an anonymous namespace. The value 1394 does not clash with any id of this dialog. The button goes into the box that `kv_ok_cancel_help` returns, with `ResetRole`, so the desktop decides its position in the row.

The handler does two things: it takes the members from `g_settings_defaults` and calls `UpdateData(false)`. It does not write to `g_settings`. Storing belongs to `OnOK`, and a user who presses Defaults and then Cancel should keep what was saved. The members do hold the default values after such a Cancel, which matters only to a caller that reads them without looking at the result code.

Take a concrete case: the current block has the extension "csv", the header check set and format 4, while the defaults block has "txt", the check clear and format 0. Today the dialog opens with "csv", the check set and the row for 4, and the user can reach the default values only by entering them. With the change it opens the same way, with Defaults enabled. A click shows "txt", a clear check and the row for position 2 with its description, and the button turns grey.

The greyed state needs a comparison between the controls and the defaults block. I compare controls, not members, because the members do not follow the user's typing. For the format I compare the current row with the row that the default position would select. If I compared positions, a default of 0, or one missing from the list, would never match, and the button would stay enabled after a click that can change nothing more. Passing the raw `ExpDataFmt` is enough here, since 0 matches no item and gives row 0, which is position 2.

The state has to follow each entry. Both check boxes emit `toggled`, both edits emit `textChanged`, and the combo's `activated` handler already runs for a user's choice, so it gets one more call. To connect the check boxes I need them as named variables, which is why their creation is split from `addRow`. I do not rely on these signals for a load: if the new values equal the old ones, nothing is emitted. The load branch therefore updates the button as its last step, after the row is selected, which also corrects any intermediate state the signals leave behind.

The length limits do not disturb the comparison. The extension edit is capped at 9 characters and the header edit at 99, and both fields are one byte longer for the terminator, so a default text fits and reads back unchanged. Both sides go through `QString::fromLatin1`, so a character outside ASCII compares correctly too.

One point still has to be checked outside this code: that the defaults block really gets useful export values, above all for `ExpFileExt`. It is the block the preference pages use, so it probably does. If its extension is empty, Defaults will faithfully show an empty extension, and the fix then belongs where that block is set up.

A test should set `g_settings` and `g_settings_defaults` to different export values, open the dialog, click Defaults and check all five entries and the description. It should then cancel and confirm that `g_settings` is unchanged, and repeat with OK to see the defaults stored, with a default format of 0 stored as 2. It should also check that the button is grey after the click, enabled after a typed character and grey again once that character is deleted. A separate case with two formats of the same name should open on position 4 and still save 4.

@@ -13,24 +13,68 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <cstdio>
 
-// Builds the export-file group and the format group; the combo's activated signal, sent on a
-// user's choice, keeps the description under it in step.
+namespace {
+
+// The Defaults button; its id is used in this file only.
+enum : int { IDC_EXP_DEFAULTS = 1394 };
+
+// Takes the export settings of a block into the dialog's members.
+void take_settings(CExportSettingsDlg& dlg, const settings_block& from) {
+  dlg.m_add_header = (from.Flags & PREF_EXPORT_HEADER) ? 1 : 0;
+  dlg.m_add_span = (from.Flags & PREF_EXPORT_SPAN_IN_NAME) ? 1 : 0;
+  dlg.m_extension = QString::fromLatin1(from.ExpFileExt);
+  dlg.m_header = QString::fromLatin1(from.ExpFileHdr);
+  // A stored 0 maps to position 2, the first offered pair.
+  dlg.m_format = from.ExpDataFmt == 0 ? 2 : from.ExpDataFmt;
+}
+
+// The row whose item data is the token position pos. A position the list does not have gives the
+// first offered format, an empty list -1.
+int format_row(const KvComboBox* combo, int pos) {
+  for (int row = 0; row < combo->GetCount(); ++row)
+    if ((int)combo->GetItemData(row) == pos) return row;
+  return combo->GetCount() ? 0 : -1;
+}
+
+// Defaults is enabled while an entry differs from what the button would show.
+void update_defaults_button(CExportSettingsDlg& dlg) {
+  const settings_block& def = g_settings_defaults;
+  bool span = def.Flags & PREF_EXPORT_SPAN_IN_NAME, header = def.Flags & PREF_EXPORT_HEADER;
+  auto* combo = dlg.Item<KvComboBox>(IDC_FORMAT);
+  bool same =
+      dlg.Item<QCheckBox>(IDC_EXP_ADD_SPAN)->isChecked() == span &&
+      dlg.Item<QCheckBox>(IDC_EXP_ADD_HEADER)->isChecked() == header &&
+      dlg.Item<QLineEdit>(IDC_EXP_EXTENSION)->text() == QString::fromLatin1(def.ExpFileExt) &&
+      dlg.Item<QLineEdit>(IDC_EXP_HEADER)->text() == QString::fromLatin1(def.ExpFileHdr) &&
+      combo->GetCurSel() == format_row(combo, def.ExpDataFmt);
+  dlg.EnableDlgItem(IDC_EXP_DEFAULTS, !same);
+}
+
+}  // namespace
+
+// Builds the export-file group, the format group and the button row. The combo's activated signal,
+// sent on a user's choice, keeps the description under it in step; the signals of all entries keep
+// the Defaults button in step.
 CExportSettingsDlg::CExportSettingsDlg(QWidget* parent) : KvDialog(IDD_EXPORT_SETTINGS, parent) {
   setWindowTitle(QStringLiteral("Export Settings..."));
   auto* top = new QVBoxLayout(this);
   auto* file = new QGroupBox(QStringLiteral("Export File"));
   auto* ff = new QFormLayout(file);
-  ff->addRow(
-      AddControl(IDC_EXP_ADD_SPAN, new QCheckBox(QStringLiteral("Add time span to file name"))));
+  auto* span = AddControl(IDC_EXP_ADD_SPAN,
+                          new QCheckBox(QStringLiteral("Add time span to file name")));
+  ff->addRow(span);
   auto* ext = AddControl(IDC_EXP_EXTENSION, new QLineEdit);
   // Typing is capped here; DoDataExchange checks the length again against the settings field.
   ext->setMaxLength(9);
   ff->addRow(QStringLiteral("File Extension:"), ext);
-  ff->addRow(AddControl(IDC_EXP_ADD_HEADER, new QCheckBox(QStringLiteral("Add header to file"))));
+  auto* add_header =
+      AddControl(IDC_EXP_ADD_HEADER, new QCheckBox(QStringLiteral("Add header to file")));
+  ff->addRow(add_header);
   auto* header = AddControl(IDC_EXP_HEADER, new QLineEdit);
   header->setMaxLength(99);
   ff->addRow(QStringLiteral("Header:"), header);
@@ -48,8 +92,24 @@
   desc->setWordWrap(true);
   sv->addWidget(desc);
   top->addWidget(format_box);
-  top->addWidget(kv_ok_cancel_help(this));
-  connect(combo, &QComboBox::activated, this, [this] { show_description(); });
+  auto* buttons = kv_ok_cancel_help(this);
+  auto* defaults = AddControl(IDC_EXP_DEFAULTS, new QPushButton(QStringLiteral("Defaults")));
+  buttons->addButton(defaults, QDialogButtonBox::ResetRole);
+  top->addWidget(buttons);
+  // Only the members and the controls take the defaults here; OnOK stores them.
+  MapCommand(IDC_EXP_DEFAULTS, [this] {
+    take_settings(*this, g_settings_defaults);
+    UpdateData(false);
+  });
+  auto changed = [this] { update_defaults_button(*this); };
+  connect(span, &QCheckBox::toggled, this, changed);
+  connect(add_header, &QCheckBox::toggled, this, changed);
+  connect(ext, &QLineEdit::textChanged, this, changed);
+  connect(header, &QLineEdit::textChanged, this, changed);
+  connect(combo, &QComboBox::activated, this, [this] {
+    show_description();
+    update_defaults_button(*this);
+  });
 }
 
 bool CExportSettingsDlg::OnInitDialog() {
@@ -61,28 +121,14 @@
   // The first pair is not offered; each name keeps its position.
   for (int pos = 2; pos + 1 < m_format_tokens; pos += 2)
     combo->SetItemData(combo->AddString(QString::fromLatin1(m_formats[pos])), (std::uintptr_t)pos);
-  m_add_header = (g_settings.Flags & PREF_EXPORT_HEADER) ? 1 : 0;
-  m_add_span = (g_settings.Flags & PREF_EXPORT_SPAN_IN_NAME) ? 1 : 0;
-  m_extension = QString::fromLatin1(g_settings.ExpFileExt);
-  m_header = QString::fromLatin1(g_settings.ExpFileHdr);
-  // A stored 0 maps to position 2, the first offered pair.
-  m_format = g_settings.ExpDataFmt == 0 ? 2 : g_settings.ExpDataFmt;
+  take_settings(*this, g_settings);
+  // The list is filled by now, so this selects the format too.
   UpdateData(false);
   char dir[KV_PATH_MAX];
   // If data_folder_path fails the label shows an empty path.
   SetDlgItemText(
       IDC_EXP_DIR,
       QString::fromUtf8(data_folder_path(dir, sizeof dir, KV_DIR_EXPORT, nullptr) ? dir : ""));
-  // The stored position's name, by its text; a position the list does
-  // not have opens on the first offered format.
-  int sel = -1;
-  // A valid position is even, at least 2 and has its description token inside the count: with 6
-  // tokens, 4 passes (5 < 6), while 5 (odd) and 6 (no description) fail.
-  if (m_format >= 2 && (m_format & 1) == 0 && m_format + 1 < m_format_tokens)
-    sel = combo->FindStringExact(0, QString::fromLatin1(m_formats[m_format]));
-  // With an empty list nothing is selected and show_description clears the text.
-  combo->SetCurSel(sel >= 0 ? sel : (combo->GetCount() ? 0 : -1));
-  show_description();
   return true;
 }
 
@@ -98,7 +144,8 @@
 }
 
 // DDV_MaxChars fails the exchange on an over-long field, and the format is read only from a save
-// that passed, so a failed check leaves m_format as it was.
+// that passed, so a failed check leaves m_format as it was. A load selects the format's row and
+// brings the description and the Defaults button in step with it.
 void CExportSettingsDlg::DoDataExchange(KvDataExchange& dx) {
   DDX_Check(dx, IDC_EXP_ADD_SPAN, m_add_span);
   DDX_Check(dx, IDC_EXP_ADD_HEADER, m_add_header);
@@ -106,8 +153,13 @@
   DDV_MaxChars(dx, m_extension, (int)sizeof g_settings.ExpFileExt - 1);
   DDX_Text(dx, IDC_EXP_HEADER, m_header);
   DDV_MaxChars(dx, m_header, (int)sizeof g_settings.ExpFileHdr - 1);
-  if (dx.save() && !dx.failed()) {
-    auto* combo = Item<KvComboBox>(IDC_FORMAT);
+  auto* combo = Item<KvComboBox>(IDC_FORMAT);
+  if (!dx.save()) {
+    // With an empty list nothing is selected and show_description clears the text.
+    combo->SetCurSel(format_row(combo, m_format));
+    show_description();
+    update_defaults_button(*this);
+  } else if (!dx.failed()) {
     int sel = combo->GetCurSel();
     // The item data is the token position, which is what ExpDataFmt stores.
     if (sel >= 0) m_format = (int)combo->GetItemData(sel);
